The `VINTREL_` name of a carried display variable is put together separately where the service unit is written and where the started clock reads it back, so the two can drift apart unnoticed. The rule that doubles "%" for the service manager is likewise written twice. `serviceText` also mixes choosing the display variables, escaping and layout, which makes the resulting unit hard to see. Give the carried name and the "%" rule one definition each, and make the layout of the service unit readable in one piece. The unit text and the variables taken at startup must stay exactly as they are.

The service unit and the clock it starts share a small private agreement. `serviceText` writes each usable display variable into an `Environment=` line under a prefixed name, and `takeCarriedDisplay` later looks for that prefixed name in its own environment. Today only the prefix is shared, as `carriedPrefix`. The full name is composed twice: as a `QString` with `QLatin1String(variable.name)` in `serviceText`, and as a `QByteArray` through `carriedPrefix.toLatin1()` in `takeCarriedDisplay`. If someone changes one composition and not the other, nothing fails to compile. The started clock merely finds no display, which is an unpleasant way to learn about it.

The second repetition is the "%" rule. `quoted` doubles "%" because the manager expands specifiers, and `serviceText` does the same replacement by hand on a copy of `program` for `ConditionFileIsExecutable=`. That line takes the path without quotes, so it cannot simply call `quoted`. The two replacements express one fact about unit files, and the comment explaining it stands only above `quoted`.

The third difficulty is the shape of `serviceText`. It first collects the carried assignments, then prepares the condition, then starts a text, then perhaps appends an `Environment=` line, and finally returns that text with `ExecStart=` attached. To know what the finished unit looks like, I have to run the function in my head. The unit has a fixed layout with a single optional line, so the code can show it as such.

For the name, I give `DisplayVariable` a `carriedName()` member that returns a `QByteArray`, and `carriedPrefix` goes away. Keeping the constant and adding a free function would also work, but it would leave the bare prefix available for a third composition. Bytes are the natural type here, since `name` is a `const char*` and `qgetenv` wants a `const char*` as well. The one place that needs a `QString` converts with `QString::fromLatin1`. A member function without constructors leaves the struct an aggregate, so the braced entries of `displayVariables` still initialise it.

For the "%" rule, I add `percentsDoubled`, which `quoted` uses for its result and `serviceText` uses for the condition path. In `quoted` the doubling now happens after the other three replacements instead of before the "$" one. That makes no difference, because none of the other replacements produces or consumes a "%". The one order that does matter, backslashes before double quotes, stays: otherwise the backslash that escapes a quote would itself be doubled.

The loop over `displayVariables` moves into `carriedDisplayLine`, which returns either a complete `Environment=` line with its newline or an empty string. The validity test and the order of the variables are the same as before. Returning the whole line, instead of the list, lets the optional part of the unit drop into the template without a branch in `serviceText`. The guard at the top of `serviceText` is untouched, so a path that is not absolute or does not fit on a line still gives an empty string before anything else is built.

The single template has one trap. Its values contain "%" themselves, and a chain of single `arg()` calls would scan values already inserted for further place markers. The overload that takes several strings substitutes them all in one pass over the template, so I pass the four values in one call and say why in a comment. The present code avoids the trap by giving each piece of text its own `arg()` call, so this is something the new shape has to keep right, not an existing fault.

Take the program `/opt/50%/clock` and an environment whose `DISPLAY` is `:0`, a value I expect its pattern to accept. The present lines give `ConditionFileIsExecutable=/opt/50%%/clock`, then `Environment="VINTREL_DISPLAY=:0"` under `[Service]`, then an `ExecStart=` line that begins with `"/opt/50%%/clock"`. The new lines give the same three, the first through `percentsDoubled`, the second through `carriedDisplayLine`, and the third through `quoted`. With an empty environment, and provided the patterns reject an empty value as they should, `%2` becomes nothing and `ExecStart=` follows `[Service]` directly, exactly as when the present code skips its append.

In `takeCarriedDisplay` I read the carried value once, instead of asking whether it is empty and then fetching it. `qgetenv` returns an empty array both for an unset variable and for one set to nothing, so `isEmpty()` answers the same question as `qEnvironmentVariableIsEmpty` does now. With `VINTREL_DISPLAY=:0` set and no display of its own, the process ends up with `DISPLAY=:0` under both versions. The early return for a manager that passes on its own display stays as it is, and a variable that already has a value is still not overwritten.

Callers should notice nothing. `AlarmHandOff` asks for the service text with a program and an environment, and `main` calls `takeCarriedDisplay` without arguments; both signatures are unchanged, and everything new lives in the anonymous namespace or inside a struct declared there. I leave the `VINTREL_` spelling alone, because units already written to a user's folder may carry it.

A test should pin down the complete service text, not fragments: once with a display and once with an empty environment, so that both the optional line and its absence are fixed. A path such as `/opt/a%2/clock` is worth a case of its own, because after doubling it still contains `%2`, and a later switch to chained `arg()` calls would corrupt it. A round trip is the other useful check: set the variable named in the unit, call `takeCarriedDisplay` with no display present, and expect the original value back under its own name.

@@ -7,11 +7,12 @@
 namespace
 {
 
-const QString carriedPrefix = QStringLiteral("VINTREL_");
-
 struct DisplayVariable {
     const char* name;
     QRegularExpression valid;
+
+    // The name under which the unit carries the variable to the clock it starts.
+    QByteArray carriedName() const { return QByteArrayLiteral("VINTREL_") + name; }
 };
 
 // Only values of the form each variable has: anything else stays out of the unit.
@@ -21,21 +22,42 @@
     {"XAUTHORITY", QRegularExpression(QStringLiteral("\\A/[^\\n\\r\\x00]*\\z"))},
 };
 
+// "%" starts a specifier, which the manager expands with or without quotes around it.
+QString percentsDoubled(QString text)
+{
+    text.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return text;
+}
+
 // A word in double quotes, as ExecStart= and Environment= read it: C escapes inside the
 // quotes, and "%" and "$" doubled, since the manager expands those.
 QString quoted(QString text)
 {
     text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    text.replace(QLatin1Char('%'), QStringLiteral("%%"));
     text.replace(QLatin1Char('$'), QStringLiteral("$$"));
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    return QLatin1Char('"') + percentsDoubled(text) + QLatin1Char('"');
 }
 
 bool fitsOnALine(const QString& text)
 {
     return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) &&
            !text.contains(QChar(0));
+}
+
+// The Environment= line that carries the display of `environment`; empty when no display
+// variable there has a value of its form.
+QString carriedDisplayLine(const QProcessEnvironment& environment)
+{
+    QStringList carried;
+    for (const DisplayVariable& variable : displayVariables) {
+        const QString value = environment.value(QLatin1String(variable.name));
+        if (variable.valid.match(value).hasMatch())
+            carried << quoted(QString::fromLatin1(variable.carriedName()) + QLatin1Char('=') + value);
+    }
+    if (carried.isEmpty())
+        return {};
+    return QStringLiteral("Environment=%1\n").arg(carried.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -65,24 +87,17 @@
 {
     if (!program.startsWith(QLatin1Char('/')) || !fitsOnALine(program))
         return {};
-    QStringList carried;
-    for (const DisplayVariable& variable : displayVariables) {
-        const QString value = environment.value(QLatin1String(variable.name));
-        if (variable.valid.match(value).hasMatch())
-            carried << quoted(carriedPrefix + QLatin1String(variable.name) + QLatin1Char('=') + value);
-    }
-    QString condition = program;
-    condition.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    QString text = QStringLiteral("[Unit]\n"
-                                  "Description=Vintrel Clock & Alarm, started for an alarm\n"
-                                  // Uninstalled since: the start is passed over, not failed.
-                                  "ConditionFileIsExecutable=%1\n"
-                                  "\n"
-                                  "[Service]\n")
-                       .arg(condition);
-    if (!carried.isEmpty())
-        text += QStringLiteral("Environment=%1\n").arg(carried.join(QLatin1Char(' ')));
-    return text + QStringLiteral("ExecStart=%1 --%2\n").arg(quoted(program), ForAlarmOption);
+    // All values in one arg() call: they hold "%" themselves, which a further call would read.
+    return QStringLiteral("[Unit]\n"
+                          "Description=Vintrel Clock & Alarm, started for an alarm\n"
+                          // Uninstalled since: the start is passed over, not failed.
+                          "ConditionFileIsExecutable=%1\n"
+                          "\n"
+                          "[Service]\n"
+                          "%2"
+                          "ExecStart=%3 --%4\n")
+        .arg(percentsDoubled(program), carriedDisplayLine(environment), quoted(program),
+             ForAlarmOption);
 }
 
 QString unitFolder()
@@ -97,9 +112,9 @@
     if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return;
     for (const DisplayVariable& variable : displayVariables) {
-        const QByteArray carried = carriedPrefix.toLatin1() + variable.name;
-        if (qEnvironmentVariableIsEmpty(variable.name) && !qEnvironmentVariableIsEmpty(carried))
-            qputenv(variable.name, qgetenv(carried));
+        const QByteArray value = qgetenv(variable.carriedName());
+        if (qEnvironmentVariableIsEmpty(variable.name) && !value.isEmpty())
+            qputenv(variable.name, value);
     }
 }
 
